An achievement entry with a wrongly typed member, such as a threshold written as text, is still registered today with a default in place of the bad value. Players may then meet a goal nobody designed. Such an entry should be reported by name and left out, while the remaining entries still load. A mistyped member that the entry's kind does not use should neither cost the entry nor be reported.

The loop in LoadOnce reads each member object into a Definition through a SettingsReader and passes the result straight to Build. The reader's contract is that a member of the wrong type logs one error and leaves the field at its default. That suits a settings class, where the default is a sensible fallback, but an achievement is a specific goal and a default makes a different one. LoadOnce never asks the reader whether anything went wrong, so the damaged definition is built and put in the table.

Take an entry with type "TotalGames", compare "GreaterThanOrEqualTo" and value "10" in quotes. Today the reader complains, the threshold stays 0, and the resulting goal is satisfied by any number of games, including none. A numeric kind is just as bad: the field stays at "Achievement", so something meant as a shop item can become a measured goal. With the new check both entries have an ErrorCount of 1, so they are logged by name and skipped. The same first entry with value 10 as a number has an ErrorCount of 0 and is registered as before.

The reader already counts its type errors, so testing ErrorCount after ReadSettings is enough. Inspecting the JSON types myself would duplicate the reader's rules, and changing the reader to fail hard would affect other settings that probably rely on the fallback. Absent members are not type errors by its contract, so sparse entries keep their defaults. I log a second line beside the reader's own, because the reader names the bad member but does not say that the whole achievement is dropped.

A bare ErrorCount test would be too strict with ReadSettings as it stands, because it reads every member for every kind. A PayCoinAchievement entry with price 500 and a stray "type" of 2 loads correctly today, since the type means nothing to a shop item, and it should keep loading. I therefore read kind first, then the shared members, then itemName for a shop entry or type, compare and earnGold for anything else. That shop entry then has an ErrorCount of 0 and stays registered. The cost is that a mistyped member the kind ignores no longer produces an error line, which I accept because it has no effect on the object.

A lookup of a skipped name gives null with an error, which is the documented answer for a name the data lacks. Before this goes in, the shipped design data should be loaded once and its log checked: a null member or a fractional number in an integer field probably counts as a wrong type, and such an entry would now disappear. Tests should pin down that a quoted value and a numeric kind each leave their entry out, that a valid neighbour still loads, that an entry with absent members is kept, and that a shop entry with a mistyped type survives.

@@ -29,16 +29,21 @@
   int earnGold = 0;
   bool isUnlocked = false;
 
+  // Reads the members that the entry's kind uses. The kind comes first, as it decides the rest. A
+  // member the kind has no use for is not read, so a wrong type there is no error of the entry.
   void ReadSettings(SettingsReader& r) {
     r.Field("kind", kind);
+    r.Field("paramName", paramName);
+    r.Field("howToUnlockText", howToUnlockText);
+    r.Field("value", value);
+    r.Field("isUnlocked", isUnlocked);
+    if (kind == "PayCoinAchievement") {
+      r.Field("itemName", itemName);
+      return;
+    }
     r.Field("type", type);
     r.Field("compare", compare);
-    r.Field("paramName", paramName);
-    r.Field("howToUnlockText", howToUnlockText);
-    r.Field("itemName", itemName);
-    r.Field("value", value);
     r.Field("earnGold", earnGold);
-    r.Field("isUnlocked", isUnlocked);
   }
 };
 
@@ -89,6 +94,12 @@
     Definition d;
     SettingsReader reader(member, std::string(ResourcesPath) + ".json:" + name);
     d.ReadSettings(reader);
+    // The reader keeps the default for a member of the wrong type. Here that would make another
+    // goal than the designed one: a value in quotes leaves a threshold of 0, which is met at once.
+    if (reader.ErrorCount() > 0) {
+      engine::Log::Error("Achievement " + name + " has a member of the wrong type; it is left out.");
+      continue;
+    }
     if (auto built = Build(name, d)) Table().emplace(name, std::move(built));
   }
 }
